Names written into a fixed-width field of a command block can come out wrong. If a name holds bytes that are not valid UTF-8, a stray lead byte counts as a whole character. Text that would fit is then dropped, or a valid character after it is cut in half at the field's end. Writing a shorter name over a longer one also leaves the old tail behind.

A name should lose only what does not fit, keep valid characters whole, and leave the rest of its field zero. Please also state the bounds rule for block writes once, with the same writes accepted and refused as today.

PutName relies on two helpers. CharacterLength looks at one byte and says how long a character with that lead should be, and FittingLength walks the name from the start and adds those lengths until the next one would cross the field's end. The weak point is that the length comes from the lead byte alone. Nothing checks that the bytes after it are continuation bytes.

For well-formed UTF-8 that is enough, because the lead byte does tell the truth about the length. It goes wrong when a name contains a byte that looks like a lead but starts nothing, for example text in a single-byte encoding. FittingLength corrects only one such case, a character cut short by the end of the name. A false lead in the middle of the name is taken at its word.

The first symptom is lost text. Take the bytes of "Zo", then 0xEB, a space and "Bar", written into a field of 4 bytes. The present walk uses 2 bytes for "Zo", reads 0xEB as the lead of a 3-byte character, finds only 2 bytes left and stops. The field gets "Zo", although 0xEB and the space would both have fitted as single bytes.

The second symptom is worse, because it breaks the promise that PutName declares, namely never to split a UTF-8 character. Take 0xC3 followed by the valid character 0xE2 0x82 0xAC, with a width of 3. The walk counts 0xC3 as a 2-byte character and so swallows 0xE2. It then counts 0x82 as a single byte, and the field is full. It now holds 0xC3 0xE2 0x82, which ends in two thirds of a valid character.

Both symptoms have one cause, so I want CharacterLength to see the text and not just its first byte. It should return more than 1 only when a complete, well-formed character really starts there. The allowed second byte depends on the lead: 0xE0 needs 0xA0 to 0xBF, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. Those exceptions read better as a small table than as a longer chain of comparisons, so each row carries a lead range, a length and a second-byte range.

With a reliable CharacterLength, the walk from the start is no longer needed. A well-formed character has its lead first and only continuation bytes after it, so two of them cannot overlap. If a character crosses the cut, it starts at most three bytes before it. FittingPart can therefore return the whole name when it fits, and otherwise test those three positions. If one of them starts a character that reaches past the cut, the name ends just before that character. If none does, the cut stands at the full width.

I considered keeping the forward walk and only replacing the length function. That would also give correct results, but it needs its running count. In either form the special case for a name that ends early disappears, since CharacterLength already answers 1 when too few bytes remain. The result is shorter to reason about, because everything depends on the few bytes next to the cut.

Under the new lines the first example has 7 bytes against a width of 4. The space counts as 1, 0xEB followed by a space counts as 1, and "o" counts as 1, so nothing crosses the cut and all 4 bytes are kept. In the second example the position two bytes before the cut starts a character of 3 bytes, which reaches past it. The field therefore receives only 0xC3, and its other two bytes are zero.

Those zeros come from the other fault in PutName. Today it copies the name and touches nothing after it, so it depends on the field still being zero from the block's allocation. Writing "Reading" and then "Bob" into the same 8-byte field leaves "Bobding". A fixed field should hold the last name given to it, so a small FillField helper copies the text and zeroes the remainder of the width. For "Bob" that means five zero bytes.

Zeroing the remainder is a visible difference for anyone who puts another value inside the name's width and then calls PutName over it. I do not expect that, because the width is the caller's own statement of what belongs to the name. ClientMonitorRookObject, for instance, passes a dedicated offset and width for the client name. It is probably still worth a quick look at the other PutName callers for overlapping fields.

PutString has the same shape with a different width: the text up to its first terminator plus one zero byte. It can use FillField with that width, and it can share the helper that finds the terminator instead of searching for it twice. It still refuses text that does not fit together with its terminator. It does not clear anything beyond that single zero, since it has no field width and the bytes after it may belong to something else.

The bounds condition is written out in PutU32, PutBytes, PutName and PutString, each time with a different count. As I am rewriting two of the four anyway, I want one Holds helper that takes the locked bytes, the block size, the offset and the count. It compares the offset with the size before subtracting, so the subtraction cannot wrap, and a count equal to the remaining space is accepted, exactly as now. A null bytes pointer still refuses the write, so a sealed block stays unwritable. Holds is a free function in an unnamed namespace, which leaves the class declaration alone.

A few edge cases need to hold. A width of 0 gives an empty part and writes nothing. A name that exactly fills its width is kept whole and has no terminator. An incomplete sequence at the end of a short name is still copied as it stands, and the proxy tests already write "x" followed by 0xE2 into 8 bytes, so that input matters. An embedded terminator still ends the name before any fitting is done.

Tests should pin both byte examples with their exact field contents, and the longer name replaced by a shorter one with all eight bytes compared. I would also cover valid characters of two, three and four bytes at each possible cut position, because there the result must match what the forward walk gives today. A pair such as 0xED 0x9F 0xBF and 0xED 0xA0 0x80 in a 2-byte field checks the table: the first is a valid character and is left out whole, while the second is not valid and keeps its first two bytes. For the bounds, a write that ends exactly at the block's end and one that goes a byte past it are enough for each of the four methods.

@@ -10,6 +10,16 @@
 namespace rookclient {
 
 using namespace platform::com;
+
+namespace {
+
+// The bound of every write: `count` bytes from `offset` lie within the `size` bytes of a
+// block that is still locked (`bytes` is null once it is sealed).
+bool Holds(const uint8_t* bytes, size_t size, size_t offset, size_t count) {
+    return bytes && offset <= size && count <= size - offset;
+}
+
+}  // namespace
 
 CommandBlock::CommandBlock(uint32_t command, size_t size, uint32_t replyWindow) {
     if (size < kHeaderSize || size > UINT32_MAX) {
@@ -42,7 +52,7 @@
 }
 
 bool CommandBlock::PutU32(size_t offset, uint32_t value) {
-    if (!bytes_ || offset > size_ || size_ - offset < 4) {
+    if (!Holds(bytes_, size_, offset, 4)) {
         return false;
     }
     StoreLE32(bytes_, offset, value);
@@ -50,7 +60,7 @@
 }
 
 bool CommandBlock::PutBytes(size_t offset, const void* bytes, size_t count) {
-    if (!bytes_ || offset > size_ || size_ - offset < count) {
+    if (!Holds(bytes_, size_, offset, count)) {
         return false;
     }
     if (count) {
@@ -61,57 +71,92 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that `lead` starts; 1 for anything that cannot start one,
-// which is then copied as the single byte it is.
-size_t CharacterLength(uint8_t lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return lead <= 0xEF ? 3 : 1;
-    }
-    if (lead >= 0xC2) {
-        return 2;
+// The well-formed UTF-8 characters of more than one byte, by lead byte. The second byte's
+// range depends on the lead; any later byte is 0x80 to 0xBF.
+struct LeadRange {
+    uint8_t first, last;
+    size_t length;
+    uint8_t secondLow, secondHigh;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool InRange(char c, uint8_t low, uint8_t high) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= low && byte <= high;
+}
+
+// Bytes of the well-formed UTF-8 character at the start of `text` (not empty); 1 for
+// anything else, which then counts as the single byte it is.
+size_t CharacterLength(std::string_view text) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (!InRange(text[0], range.first, range.last)) {
+            continue;
+        }
+        if (text.size() < range.length || !InRange(text[1], range.secondLow, range.secondHigh)) {
+            return 1;
+        }
+        const std::string_view rest = text.substr(2, range.length - 2);
+        const bool whole = std::all_of(rest.begin(), rest.end(),
+                                       [](char c) { return InRange(c, 0x80, 0xBF); });
+        return whole ? range.length : 1;
     }
     return 1;
 }
 
-// How many bytes of `name` go into `width` bytes: up to its first terminator, whole
+// `text` up to its first terminator; all of it when it has none.
+std::string_view UntilTerminator(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The part of `name` that goes into `width` bytes: up to its first terminator, whole
 // characters only (a character that would cross the field's end is left out).
-size_t FittingLength(std::string_view name, size_t width) {
-    const size_t end = std::min(name.find('\0'), name.size());
-    size_t used = 0;
-    while (used < end) {
-        size_t n = CharacterLength(static_cast<uint8_t>(name[used]));
-        if (n > end - used) {
-            n = 1;  // a character cut short by the name's end: its bytes go as they stand
+std::string_view FittingPart(std::string_view name, size_t width) {
+    const std::string_view whole = UntilTerminator(name);
+    if (whole.size() <= width) {
+        return whole;
+    }
+    // A character has at most 4 bytes, so one that crosses the cut starts at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= width; ++back) {
+        if (CharacterLength(whole.substr(width - back)) > back) {
+            return whole.substr(0, width - back);
         }
-        if (n > width - used) {
-            break;
-        }
-        used += n;
-    }
-    return used;
+    }
+    return whole.substr(0, width);
+}
+
+// Writes `text` (at most `width` bytes) and zeroes the rest of the field.
+void FillField(uint8_t* field, size_t width, std::string_view text) {
+    std::copy(text.begin(), text.end(), field);
+    std::fill(field + text.size(), field + width, uint8_t{0});
 }
 
 }  // namespace
 
 bool CommandBlock::PutName(size_t offset, size_t width, std::string_view name) {
-    if (!bytes_ || offset > size_ || size_ - offset < width) {
-        return false;
-    }
-    const size_t length = FittingLength(name, width);
-    std::memcpy(bytes_ + offset, name.data(), length);
+    if (!Holds(bytes_, size_, offset, width)) {
+        return false;
+    }
+    FillField(bytes_ + offset, width, FittingPart(name, width));
     return true;
 }
 
 bool CommandBlock::PutString(size_t offset, std::string_view text) {
-    const size_t length = text.find('\0') == std::string_view::npos ? text.size() : text.find('\0');
-    if (!bytes_ || offset > size_ || size_ - offset < length + 1) {
-        return false;
-    }
-    std::memcpy(bytes_ + offset, text.data(), length);
-    bytes_[offset + length] = 0;
+    const std::string_view whole = UntilTerminator(text);
+    const size_t width = whole.size() + 1;  // the terminator included
+    if (!Holds(bytes_, size_, offset, width)) {
+        return false;
+    }
+    FillField(bytes_ + offset, width, whole);
     return true;
 }
 
